BM_ServeFrame reports a single wall time per tick, and that time also contains the extra formatting for no client, which is no part of serving. It also hides how delivery is spread over the clients, so a slow tail at 100 clients disappears into the mean. The reported time should run from the tick until the last client holds the frame. Beside it we want the mean time to the first client, the median, 99th percentile and maximum over clients and ticks, and the number of ticks that overran 100 ms. The time suffix in the benchmark's printed name may change.

The benchmark times the whole body of its loop, because it is registered with UseRealTime. That body starts by formatting the frame through `alone`, the feed without clients, and only then publishes the frame through `feed` and waits for the clients. The header describes the result as the wall time from the tick until every client holds the frame, but the measured interval begins earlier, at `f0`. Every iteration therefore carries one extra formatting that belongs only to `format_us`.

The second weakness is how the end of a tick is seen. The main thread loops on `clients.Fewest() < sent` and yields between checks. It learns only that the slowest client has caught up, not when each client did. With 100 clients, a frame that reaches most of them quickly and a few of them late looks the same as one that reaches all of them late. For a live view, these are different results.

Both gaps have one cause: nobody records when a frame arrives. The reader thread knows this moment, because it counts the blank lines that end events and adds them to `frames_[i]`. So I let it store the time in `arrived_[i]` whenever a read completes at least one event, and I derive every delivery figure from those times.

The order of the two stores matters. The reader writes `arrived_[i]` first and adds to `frames_[i]` afterwards, both with the default sequentially consistent ordering. When the main thread sees that `Fewest()` has reached `sent`, the matching times are already in place. The main thread publishes the next frame only after it has read them, so a time is not overwritten while it is still needed. The times are atomics because two threads touch them, and the hand-over through a socket is not a synchronisation that the C++ memory model knows about.

The opening `retry` event also ends in a blank line, which is why `frames_` starts at -1. It gets a time as well, but this does no harm. The first tick waits for a count of 1, so by then the time of the first real frame has replaced it. If both arrive in one read, the single time taken after that read serves for the frame. The server also sends a comment on a stream that has been idle for 5000 ms by default, but the loop publishes the next frame as soon as the previous one has been received, so I do not expect a stream to stay idle that long.

For the headline figure I considered calling PauseTiming and ResumeTiming around the formatting for no client. That adds its own overhead to an interval that may be short, and it would still include the main thread's delay in noticing the last client. Moving that formatting into a separate loop would also work, but `gui_us` and `format_us` would then no longer be sampled side by side under the same conditions. With the arrival times at hand, UseManualTime is the most direct choice: each iteration reports the interval from `t0` to the last arrival, and nothing else in the loop body counts.

The collecting sits in a small class, `Deliveries`. Its `Add` appends one time per client, finds the smallest and largest of the values it has just appended, and returns the largest for SetIterationTime. Its `Report` sorts the times once, after the loop, and sets the counters. Growing the vector and scanning it happen after the last arrival, so they do not enter the reported time.

Suppose that in one tick the formatting for no client takes 200 µs, and that three clients complete the frame 100, 150 and 400 µs after `t0`. Today the iteration counts about 600 µs, plus whatever the yielding loop needs to notice the last client. With the arrival times it counts 400 µs. That tick contributes 100 µs to the mean behind `first_us`, and all three values go into the percentiles. If it were the only tick, `p50_us` would be 150, while `p99_us` and `max_us` would both be 400.

The percentiles use the nearest rank in integer arithmetic, so no rounding of a floating-point product can shift an index. The rank is `(size * percent + 99) / 100`, and the index is one less. For 100 samples, the 99th percentile is index 98 and the median is index 49. For a single sample, both give index 0. The loop runs at least once and the smallest argument is one client, so the sorted vector is not empty when `Report` reads it.

The `late` counter compares the last arrival of a tick with 0.1 s and counts only ticks strictly above it. It counts ticks rather than deliveries, because the question is whether the view keeps up with its own rate, and one late client is enough to say that it does not. A delivery of exactly 100 ms still counts as in time. The benchmark does not pace itself at that rate, so the counter measures each frame alone and not a backlog that builds up.

One limit has to be stated in the header: all clients share one reader thread. A client's time therefore includes the reads and scans that the reader does for sockets ahead of it, as well as its own scan, since I take the time after counting the blank lines. Taking it before the scan would remove only the last part of that cost. A thread per client would remove the sharing, but 100 reader threads would compete with the server's connection threads for the processor and would distort the result more.

A few visible things follow. Google Benchmark appends `/manual_time` instead of `/real_time` to the printed name, so a script that compares results by full name has to be adapted. The headline times become smaller than before, because they no longer contain the extra formatting. They should not be compared with older figures as if the server had become faster. The library picks its iteration count from the reported time, so a run may last somewhat longer in total. `gui_us` and `format_us` keep their names and the way they are computed.

There is no assertion to add in a benchmark, but some relations between the figures can be checked on any run. With one client, the headline time and `first_us` must agree apart from rounding, because the first and last arrivals are the same. For every argument, `p50_us` must not exceed `p99_us`, which must not exceed `max_us`, and `first_us` must not exceed the headline time. If `max_us` is below 100000, `late` must be 0.

@@ -5,14 +5,22 @@
 //                     frame; counter gui_us: the publishing thread's own
 //                     time (formatting once, queueing for N clients), which
 //                     is all the GUI thread spends; format_us: the
-//                     formatting alone (the same frame, no client)
+//                     formatting alone (the same frame, no client), which is
+//                     not part of the wall time.
+//                     How the frames reach the clients, from the tick:
+//                     first_us: until the first client holds the frame, the
+//                     mean over the ticks; p50_us, p99_us, max_us: over every
+//                     client and tick; late: the ticks whose last client held
+//                     the frame only after more than 100 ms
 // The clients are one reader thread in this process (poll over N sockets),
-// so the process CPU time counts their reading too.  The figure to hold it
-// against is the 100 ms between ticks.
+// so the process CPU time counts their reading too, and a client's time
+// includes what the reader does for the sockets it serves before it.  The
+// figure to hold it against is the 100 ms between ticks.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,7 +42,7 @@
 // frames each has received complete.
 class Clients {
  public:
-  Clients(int port, int n) : frames_(n) {
+  Clients(int port, int n) : frames_(n), arrived_(n) {
     for (int i = 0; i < n; ++i) {
       auto s = std::make_unique<net::TTCPBlockSocket>();
       s->Connect("127.0.0.1", std::to_string(port));
@@ -48,6 +56,12 @@
   ~Clients() {
     stop_ = true;
     reader_.join();
+  }
+  int Count() const { return static_cast<int>(frames_.size()); }
+  // When client `i` had its latest frame complete.  Settled once Fewest() has
+  // reached the number of frames sent, until the next one is sent.
+  Clock::time_point Arrival(int i) const {
+    return Clock::time_point(Clock::duration(arrived_[i].load()));
   }
   // The fewest frames any client has received.
   int64_t Fewest() const {
@@ -74,6 +88,8 @@
           prev = buf[k];
         }
         last_[i] = prev;
+        // The time before the count: whoever sees the count finds its time.
+        if (ends > 0) arrived_[i] = Clock::now().time_since_epoch().count();
         frames_[i] += ends;
       }
     }
@@ -83,7 +99,50 @@
   std::vector<std::atomic<int64_t>> frames_;
   std::vector<char> last_;
   std::atomic<bool> stop_{false};
+  std::vector<std::atomic<Clock::rep>> arrived_;  // per client, see Arrival()
   std::thread reader_;
+};
+
+constexpr double kTickSeconds = 0.1;  // between two frames of the live view
+
+// How long the frames took to reach the clients: one time per client and
+// tick, and the counters made from them.
+class Deliveries {
+ public:
+  // Takes the times of the frame published at `tick`, which every client
+  // holds by now.  Returns the seconds until the last client held it.
+  double Add(Clock::time_point tick, const Clients& clients) {
+    for (int i = 0; i < clients.Count(); ++i)
+      seconds_.push_back(std::chrono::duration<double>(clients.Arrival(i) - tick).count());
+    const auto [first, last] =
+        std::minmax_element(seconds_.end() - clients.Count(), seconds_.end());
+    first_sum_ += *first;
+    ++ticks_;
+    if (*last > kTickSeconds) ++late_;
+    return *last;
+  }
+  // Sets the counters; at least one tick must have been added.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["first_us"] =
+        benchmark::Counter(first_sum_ * 1e6 / static_cast<double>(ticks_));
+    state.counters["p50_us"] = benchmark::Counter(Percentile(50) * 1e6);
+    state.counters["p99_us"] = benchmark::Counter(Percentile(99) * 1e6);
+    state.counters["max_us"] = benchmark::Counter(seconds_.back() * 1e6);
+    state.counters["late"] = benchmark::Counter(static_cast<double>(late_));
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of the sorted times.
+  double Percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  double first_sum_ = 0;  // of each tick's first arrival
+  int64_t ticks_ = 0;
+  int64_t late_ = 0;  // ticks that took longer than kTickSeconds
 };
 
 void BM_ServeFrame(benchmark::State& state) {
@@ -114,6 +173,7 @@
   int64_t sent = 0;
   double gui_seconds = 0;
   double format_seconds = 0;
+  Deliveries deliveries;
   for (auto _ : state) {
     const auto f0 = Clock::now();
     alone.OnTrace(trace);
@@ -125,14 +185,17 @@
     gui_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     ++sent;
     while (clients.Fewest() < sent) std::this_thread::yield();
-  }
+    // Only the delivery counts, not the formatting for no client above.
+    state.SetIterationTime(deliveries.Add(t0, clients));
+  }
+  deliveries.Report(state);
   state.counters["gui_us"] =
       benchmark::Counter(gui_seconds * 1e6 / static_cast<double>(state.iterations()));
   state.counters["format_us"] =
       benchmark::Counter(format_seconds * 1e6 / static_cast<double>(state.iterations()));
   state.counters["clients"] = n;
 }
-BENCHMARK(BM_ServeFrame)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServeFrame)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
